Sister pairs are picked from the tree of all species alive at the end, but divergence is known only for species in the genetics rows, whose last sample may be older than the end of the run. When an extant species has no divergence row, the pair it forms has no distance, and its closest relative is not paired with anyone else. The sister divergence then loses a comparison that the rows do hold. Please judge sister pairs among the extant species that the divergence rows cover. Pairs found today between two covered species must stay.

At present sister_species looks only at the shape of the extant tree. It visits each inner node and records a pair when both children are tips. It knows nothing about which species have divergence rows, because the tree is its only argument. That is the right test for a cherry of the tree, but the result is meant for distances, and distances exist only for species that the genetics covers.

The two sets of species can differ. The divergence rows come from the last sampled generation, while the tree describes the species alive at the end of the run. A species born between those two moments is a tip of the tree but appears in no row. It still occupies its place in a cherry, so its partner is tied up in a pair that has no distance. The partner's next closest relative, for which a distance may well exist, is not a tip sibling and is never recorded as its sister.

Take species 1, species 2 born from 1, and species 3 born from 2 after the last sample. The tree is (1,(2,3)), and the rows pair 1 with 1, 1 with 2 and 2 with 2, with a mean distance of 12.0 between 1 and 2. The present lines return only the pair (2,3), for which there is no row. The code that uses the set probably looks up each row's two species in it, so the row for 1 and 2 would not count as a sister pair and the sister mean would stay empty. With the new lines, the inner node above 2 and 3 has one covered tip, species 2, and the root has one covered tip on each side. The set is then (1,2), and the sister mean should come out as 12.0.

The simplest way to get this is to let sister_species take the set of covered species and count covered tips below each node. A node yields a pair exactly when each of its two children has one covered tip below it. For that I need two values per node: the count and, when the count is one, the species. SpeciesTree numbers its nodes in preorder, a parent before its children, so a single loop from the last index to the first has both children ready when it reaches the parent. No recursion is needed, and an empty tree simply skips the loop.

I considered building a smaller tree without the uncovered species and keeping the present cherry test. That would mean joining branches and renumbering nodes just to answer a question that two values per node settle. Taking the tree at the sampled generation from the species table would also work, but it would tie this function to birth times when the rows already say directly who is covered.

A species counts as covered when it stands on either side of any divergence row. I do not require a mean distance within the species, because a species with a single parasite has no pair within and can still have a distance to its sister. Rows may also name species that are extinct by the end. They do no harm, since only tips of the extant tree are looked up in the set.

Existing pairs are safe. If both tips of a cherry are covered, each child has a count of one and the pair is recorded as before. When every tip is covered, the result is the same set as today: with rows for 1, 2 and 3 in the tree above, the inner node gives (2,3), and the root, with counts of 1 and 2, gives nothing. Cherries with an uncovered tip drop out of the set, but they have no row to match. The opening comment should say which species the sister pairs are taken among. The header describes the sisters flag as a cherry of the extant species' tree, which now has to be read as the tree limited to covered species, so that wording deserves a follow-up.

A test should pin down the late-born case above, expecting one sister pair and its distance as the mean. A second case should cover all three species and expect only (2,3). A third could use two uncovered species in one cherry, to check that a node with a count of zero passes nothing upwards and forms no pair.

@@ -2,8 +2,8 @@
  * Gathers the speciation figures of a run from its species table, its last generation, the tree of
  * extant species and, when given, its genetics history. Every call counts host shifts and builds
  * one row per species alive at the end. With genetics it also adds per-pair divergence between
- * extant species, the mean over sister pairs, and the indices of species spread over more than one
- * group.
+ * extant species, the mean over sister pairs, taken among the extant species that the divergence
+ * rows cover, and the indices of species spread over more than one group.
  */
 #include "speciation_statistics.hpp"
 
@@ -74,19 +74,32 @@
   return rows;
 }
 
-// A sister pair is an inner node whose two children are both tips; the pair is stored smaller id
-// first.
-std::set<std::pair<std::int32_t, std::int32_t>> sister_species(const SpeciesTree& extant_tree) {
+// The covered tips below a node, itself included; species is only meaningful when count is 1.
+struct CoveredTips {
+  std::size_t count = 0;
+  std::int32_t species = 0;
+};
+
+// A sister pair is an inner node with exactly one covered tip below each of its two children, so
+// a tip that is not covered keeps no other two apart; the pair is stored smaller id first.
+std::set<std::pair<std::int32_t, std::int32_t>> sister_species(
+    const SpeciesTree& extant_tree, const std::set<std::int32_t>& covered) {
   std::set<std::pair<std::int32_t, std::int32_t>> sisters;
   const std::vector<TreeNode>& nodes = extant_tree.nodes();
-  for (const TreeNode& node : nodes) {
-    if (!node.is_tip()) {
-      const TreeNode& first = nodes[static_cast<std::size_t>(node.first)];
-      const TreeNode& second = nodes[static_cast<std::size_t>(node.second)];
-      if (first.is_tip() && second.is_tip()) {
-        sisters.insert(std::minmax(first.species, second.species));
-      }
+  std::vector<CoveredTips> tips(nodes.size());
+  // Nodes are in preorder, so going backwards reaches both children before their parent.
+  for (std::size_t i = nodes.size(); i-- > 0;) {
+    const TreeNode& node = nodes[i];
+    if (node.is_tip()) {
+      tips[i] = {covered.count(node.species), node.species};
+      continue;
     }
+    const CoveredTips& first = tips[static_cast<std::size_t>(node.first)];
+    const CoveredTips& second = tips[static_cast<std::size_t>(node.second)];
+    if (first.count == 1 && second.count == 1) {
+      sisters.insert(std::minmax(first.species, second.species));
+    }
+    tips[i] = {first.count + second.count, first.count > 0 ? first.species : second.species};
   }
   return sisters;
 }
@@ -97,10 +110,20 @@
   return row ? row->mean_distance : std::nullopt;
 }
 
+// The species on either side of any divergence row; one born after the last sample is not there.
+std::set<std::int32_t> species_with_divergence(const GeneticsHistory& genetics) {
+  std::set<std::int32_t> covered;
+  for (const DivergenceRow& row : genetics.divergence) {
+    covered.insert(row.species_a);
+    covered.insert(row.species_b);
+  }
+  return covered;
+}
+
 void divergence_of_extant_species(const SpeciesTable& species, const SpeciesTree& extant_tree,
                                   const GeneticsHistory& genetics,
                                   SpeciationStatistics& statistics) {
-  const auto sisters = sister_species(extant_tree);
+  const auto sisters = sister_species(extant_tree, species_with_divergence(genetics));
   double between_sum = 0.0;
   std::int64_t between_count = 0;
   double sister_sum = 0.0;
